The guitar tune test repeats the same hand-written loudest-sample loop for the faded tail and for the stretch before it. State that measurement once, so the two figures cannot drift apart and the fade checks read clearly. Sample ranges and limits must stay unchanged.

The fade check compares two loudness figures: tail, taken from samples 352700 up to 352800, and before_fade, taken from 348000 up to 350800. Each figure has its own accumulator and its own loop, and the two loop bodies are identical apart from the variable name. The final expectation, before_fade greater than 4 * tail, only means something if both figures are measured in the same way. At present that depends on two copies of a nested std::max, std::abs and cast expression staying in step.

I want one file-local function that takes the clip and a half-open sample range and returns the largest magnitude in it. The existing clip_peak helper does not fit, because it scans the whole clip and takes no range. Giving it a range would mean changing a shared test header for the sake of one test, so a static function here is the smaller step. With it, tail and before_fade can both be const, and each comment sits directly above the range that it explains.

The function has to keep the details of the loops. The end index stays exclusive, so the last sample read for the tail is 352799, which is the last one in a clip of 352800 samples. The cast to int stays inside std::abs, so a sample of -32768 counts as 32768. An empty range would give 0, although neither call passes one.

The results do not move. If the loudest tail sample were -300, the present loop would give tail = 300, and so would the function. That is below 23040 / 15 = 1536, and before_fade would then have to exceed 1200. If the loudest tail sample were 1536, both forms would fail the strict EXPECT_LT. The existing expectations already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 using namespace godot;
+
+// The loudest magnitude among samples p_begin up to, but not including, p_end.
+static int clip_peak_between(const Ref<AudioStreamWAV> &p_clip, int64_t p_begin, int64_t p_end) {
+	int peak = 0;
+	for (int64_t i = p_begin; i < p_end; i++) {
+		peak = std::max(peak, std::abs(static_cast<int>(clip_sample_at(p_clip, i))));
+	}
+	return peak;
+}
 
 // ---- CampGuitar --------------------------------------------------------------------------------------
 
@@ -31,19 +40,13 @@
 	EXPECT_NEAR(clip_peak(tune), 23040, 1);
 	// Silence before the first note; the fade brings the cut tail of the last strum down to the loop point.
 	EXPECT_EQ(clip_sample_at(tune, 0), 0);
-	int tail = 0;
 	// The last 100 samples must stay under 23040 / 15 = 1536, so that the jump back to the silent
 	// first sample is not heard as a click.
-	for (int64_t i = 352700; i < 352800; i++) {
-		tail = std::max(tail, std::abs(static_cast<int>(clip_sample_at(tune, i))));
-	}
+	const int tail = clip_peak_between(tune, 352700, 352800);
 	EXPECT_LT(tail, 23040 / 15);
-	int before_fade = 0;
 	// This stretch ends 2000 samples, about 0.09 s, before the loop point. Being over four times
 	// louder than the tail, it shows that the fade quietens the end and not the strum's own decay.
-	for (int64_t i = 348000; i < 350800; i++) {
-		before_fade = std::max(before_fade, std::abs(static_cast<int>(clip_sample_at(tune, i))));
-	}
+	const int before_fade = clip_peak_between(tune, 348000, 350800);
 	EXPECT_GT(before_fade, 4 * tail);
 }
 
